sort_run puts every run of two or more entries through the full sort, even when its lines already lie in order. Sorting a file that was sorted before, or one that lies in exactly the opposite order, is an ordinary use, and neither needs any splitting, spreading or extra threads. Recognise both cases up front: leave a run that is already ascending as it is, and simply turn round one that is descending, with equal lines allowed in either. Any other run is sorted as today, and the resulting order of the lines must stay the same in all cases.

sort_run has a single shortcut today: it returns when there are fewer than two entries. After that it builds the Range called all, works out the number of workers and starts sorting. Nothing asks whether the entries already lie in the wanted order, so a sorted run costs a full sort that ends where it began.

Sorted input is not exotic for a sort program. People sort a file again after checking it, or feed in the output of another tool that already orders its lines. The opposite order is nearly as plausible, because a file that was once sorted in descending order may be sorted in ascending order later. In both cases the comparisons between neighbouring lines settle the matter, and the run needs either no move at all or one reversal.

I want one pass over neighbouring entries before the worker count is chosen. For each pair it finds whether the second line goes after the first, goes before it, or is equal to it. The first unequal pair sets the direction, equal pairs change nothing, and the first pair that goes against the direction ends the pass with the answer mixed. A shuffled run therefore usually pays for only a few comparisons. The bad case is a long ordered stretch broken near its end, which costs almost one pass of neighbour comparisons on top of the sort. I accept that, since the pass moves no entries and allocates nothing.

The class already has before, and std::is_sorted with it would be shorter. But before only answers yes or no, so telling equal from descending would take a second call for the same pair, and checking both directions would take two scans. A three-way result per pair avoids both. compare_lines already returns below zero, zero or above, so the new step_between only has to put the cheap key comparison in front of it.

The key comparison is sound at this point because make_entry stores the first folded word of the line's key in entry.key. When two keys differ, the smaller one goes first and the text is not touched. When they agree, the first eight key bytes are equal once folded, with zeros past a key's end, and that is exactly what the known_equal argument of compare_lines expects. I can pass 8 there, and the comparison does not read those folded bytes a second time. Keys of different lengths are safe too, because compare_through limits known_equal to the shorter key and then compares the key lengths.

Take the lines APPLE, BANANA, CHERRY with the key column at 0. Today they are passed to RangeSorter::sort, which leaves them in the order they came in. With the check, both steps are ascending and sort_run returns without moving an entry. For CHERRY, BANANA, APPLE both steps are descending, so std::reverse gives APPLE, BANANA, CHERRY, the same result as the sort.

Case shows why the full comparison matters. The lines pear and Pear have the same folded key, so their key words agree, and compare_lines goes on to the raw bytes, where P is 50h and p is 70h. The step from pear to Pear is therefore descending, and reversing the two gives Pear first, as the order requires. If the pass treated equal key words as equal lines, it would leave this pair the wrong way round. For apple, APPLE, banana the first step is descending and the second ascending, so the answer is mixed and the ordinary sort runs.

Equal lines need some thought in the reversed case, since reversing also swaps entries that compare equal. The order is total: key, raw bytes and kind of line end all have to match before compare_lines gives zero. Such lines are alike to the last byte, so the text that comes out does not depend on which entry stands first. A run made only of equal lines has no direction at all, and it can be left alone like an ascending one.

The check belongs ahead of the worker count, so that an ordered run neither sets up the shared ranges nor starts any thread. The RangeSorter that does the check can also do the single-threaded sort afterwards, as the check is const and leaves no state behind. Its name has to differ from the one the worker function probably uses, so I call it single. One side effect is that entry.key still holds the first word after the shortcut, whereas a full sort probably leaves deeper words in some entries. I still have to check that no caller reads the key after sorting, though with such mixed contents it could hardly rely on it.

Tests should compare the result with an independent ordering for ascending, descending and all-equal runs, with one thread and with several. They should include duplicates inside both directions, lines that differ only in case, lines that differ only in LF against CR LF, keys that agree beyond eight bytes, and a key column past the end of some lines. A run that is ordered except for its last pair is also needed, because it shows that a late break still leads to the full sort.

@@ -4,7 +4,9 @@
 // agree on it go on with the next word, so equal prefixes are read once, not once a comparison.
 // Lines with equal keys go on the same way over their raw bytes, then by their line ends. Large
 // ranges are spread over buckets by their word's top bits instead, a common prefix is skipped,
-// and ranges are shared out among the workers as they are split.
+// and ranges are shared out among the workers as they are split. One pass over the run comes
+// before all this: a run that already lies in order is left as it is, and one that lies in the
+// opposite order is only reversed.
 #include "in_memory_sort.h"
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 // lines are equal but for their line ends).
 enum class Phase : uint8_t { key, raw, line_end };
 
+// How lines lie that are still to be sorted: all equal, never falling, never rising, or neither
+// of these. Equal neighbours fit in with both directions.
+enum class Arrangement : uint8_t { equal, ascending, descending, mixed };
+
 struct Range {
     SortEntry* begin;
     SortEntry* end;
@@ -126,6 +132,20 @@
     RangeSorter(const uint8_t* data, const LineOrder& order, SharedRanges* shared)
         : data_(data), order_(order), shared_(shared) {}
 
+    // How the entries of a whole run lie, their keys holding the first word. The pass ends at
+    // the first pair that goes against the direction of those before it, so a run in no order
+    // costs a few comparisons.
+    Arrangement arrangement_of(const Range& run) const {
+        Arrangement found = Arrangement::equal;
+        for (const SortEntry* entry = run.begin + 1; entry < run.end; ++entry) {
+            Arrangement step = step_between(entry[-1], *entry);
+            if (step == Arrangement::equal || step == found) continue;
+            if (found != Arrangement::equal) return Arrangement::mixed;
+            found = step;
+        }
+        return found;
+    }
+
     void sort(const Range& first) {
         local_.push_back(first);
         while (!local_.empty()) {
@@ -164,6 +184,18 @@
         } else {
             local_.push_back(range);
         }
+    }
+
+    // How b lies after a, the keys of both holding their first word: equal, ascending or
+    // descending.
+    Arrangement step_between(const SortEntry& a, const SortEntry& b) const {
+        if (a.key != b.key) {
+            return a.key < b.key ? Arrangement::ascending : Arrangement::descending;
+        }
+        // The words agree, and with them the first eight bytes of the folded keys.
+        int result = compare_lines(line_of(a, data_), line_of(b, data_), order_, 8);
+        if (result == 0) return Arrangement::equal;
+        return result < 0 ? Arrangement::ascending : Arrangement::descending;
     }
 
     // Whether a goes before b, both agreeing before depth.
@@ -332,9 +364,21 @@
               unsigned threads) {
     if (entries.size() < 2) return;
     Range all{entries.data(), entries.data() + entries.size(), 0, Phase::key};
+    RangeSorter single(data, order, nullptr);
+    switch (single.arrangement_of(all)) {
+        case Arrangement::equal:
+        case Arrangement::ascending:
+            return;
+        case Arrangement::descending:
+            // Equal lines change places too, which does not show: they are alike to the last byte.
+            std::reverse(all.begin, all.end);
+            return;
+        case Arrangement::mixed:
+            break;
+    }
     unsigned workers = entries.size() < parallel_threshold ? 1 : threads;
     if (workers <= 1) {
-        RangeSorter(data, order, nullptr).sort(all);
+        single.sort(all);
         return;
     }
     SharedRanges shared;
